When a pass runs on more threads than the process has cores, because the caller asks for more, a waiting wavefront strip still spins through 4,096 pauses, and a worker without a ready task through 64, before giving its core away. The thread being waited for may need that very core, so the spin delays the work that would end the wait. In such a pass, both kinds of wait should start yielding after a much shorter spin. Passes with a core for each thread should wait as they do today, and results must not change.

Both waits in this code follow the same three steps: spin, yield between looks for up to `kYieldFor`, then sleep. The spin lengths are fixed, at `kSpinsBeforeYield` (4,096) for a wavefront strip and `kQuickLooks` (64) for a worker that finds no ready task. Neither wait asks how many cores the pass has.

The comment above the constants gives the reason for the long spin: the strip before is usually a chunk ahead, so the value arrives within a few pauses. That holds when the other strip is running on a core of its own. It fails when there are more threads than cores, because the strip before may be runnable but descheduled. The waiting thread then burns its time slice on pauses while holding a core which that strip could use.

This can happen through the public interface. Both helpers take a `threads` argument, and a count above 0 is used as given unless plain paths are set, so a caller can ask for eight threads in a process confined to two cores. The default count follows the cores the process may run on, so default passes are not affected and should keep their present timing.

The threshold I want is a strict comparison: a pass is crowded when its thread count is greater than `coreCount()`. That function reads the affinity mask, so it respects taskset or a container, and it returns at least 1. A pass with exactly as many threads as cores is not crowded and keeps the long spin.

`coreCount()` makes a system call each time, so it must not be called inside a wait, where it could cost more than the spin it shortens. I call it once for each pass, on the calling thread, before any strip or worker starts. `spinsFor` checks `threads > 1` first, so a single worker skips the system call altogether. A mask that changes in the middle of a pass is only noticed by the next pass, which is fine for a timing decision.

For the crowded length I choose 16 pauses instead of none. Even with too few cores, the strip before may be running on another core and about to report, and a handful of pauses catches that without a call to the scheduler. It also keeps the documented behaviour of these helpers true, since a wait is described as spinning, then yielding, then sleeping. One value, `kCrowdedSpins`, serves both waits, because the argument for it is the same in both.

Getting the number to the worker loop is simple, since `work` captures the locals of `forEachReadyTask`. Getting it to `WavefrontStrip::waitFor` is harder, because that member only has what the strip object carries, and the class is declared in a header that I want to leave alone. A plain global would be wrong, as two passes could run at the same time with different thread counts. A `thread_local` count fits, because a strip's work runs on one thread from start to end and calls `waitFor` from there.

The thread-local value needs a scope. A strip's work might itself run a wavefront pass, and the inner strips would then set their own count on the same thread. `ScopedSpins` therefore remembers the previous count and restores it in its destructor, which also covers a strip that leaves by an exception. If some work called `waitFor` from a helper thread of its own, that thread would see the default of 4,096 and wait as it does today.

With the spin length variable, keeping two hand-written copies of the spin and yield logic looks like a poor idea. They count slightly differently: `waitFor` compares `spins` before incrementing it, while the worker increments `looks` first and then tests `looks == kQuickLooks + 1` to start the yield period. Both give exactly the full number of pauses and set `yieldUntil` on the next look. I put that rule in one small class, `WaitPace`, whose `step()` returns false once it is time to sleep. The code that sleeps stays with each wait, because the two sleep on different atomics.

Take eight threads on two cores and a strip calling `waitFor(10)` while the strip before stands at 0 and has no core. Today the first 4,096 looks each pause, and look 4,097 is the first one that reads the clock and yields. With the new code, 16 looks pause and look 17 yields, so the strip before can get a core far sooner. A worker in the same situation moves from 64 pauses with its first yield at look 65 to 16 pauses with its first yield at look 17. With two threads on the same two cores, 2 > 2 is false, and both waits keep 4,096 and 64.

The later steps do not move. The yield period is still 1,000 microseconds, counted from the first look after the spin. Once it is over, `step()` keeps returning false, so a wait that wakes and finds its value still short goes straight back to sleep, as it does now. A worker that runs a task has to start afresh, which is what `looks = 0` does today. `restart()` does the same, and the next yield period gets a new deadline because `looks_` passes through `spins_` again.

The lone worker needs care. At present the condition `workers <= 1 || now < yieldUntil` makes it yield for ever instead of sleeping, since no other worker could wake it. With `step()` deciding the yields, I keep a separate `workers <= 1` branch after it that yields and continues. A lone worker is also never crowded, so its 64 pauses remain.

Correctness does not depend on any of this. The loop conditions, the check of `stopped_` before each step in `waitFor`, and the read of `ended` before each look at the tasks are untouched. Only the time between looks changes, so what a strip or task computes cannot differ. What this does not detect is a core shared with other programs, because the mask says nothing about load; the yields and the sleep still cover that case as they do today.

Tests cannot count pauses through the interface, and I would not add a timing check, which would be fragile. What is worth pinning down is behaviour under crowding: a wavefront with several times `coreCount()` threads should still see every report in order, a waiting strip should still fall asleep and be released when another one throws, and a ready-task pass with that many workers should run every task exactly once. A wavefront run from inside another wavefront's strip would also exercise the restoring of the spin count. The existing tests that wait for `sleepingWaits()` to reach a count should hold, since every long wait still ends in a sleep.

@@ -26,8 +26,15 @@
 // 91-104 ms yielding first, in one sitting). A wait longer than that (held
 // up for about as long as a strip takes) sleeps until what it waits for
 // changes, leaving the core to the threads that have work.
+//
+// Those spins are for a pass with a core for each of its threads. In a
+// crowded pass, one on more threads than the cores it may run on, the thread
+// that would end a wait may itself need the core the wait spins on: both
+// kinds of wait then spin kCrowdedSpins pauses only, for a report just under
+// way on another core, and go on to the yields.
 constexpr int kSpinsBeforeYield = 4096;
 constexpr int kQuickLooks = 64;
+constexpr int kCrowdedSpins = 16;
 constexpr std::chrono::microseconds kYieldFor{1000};
 
 std::atomic<int> asleep{0};
@@ -41,6 +48,59 @@
     Asleep& operator=(const Asleep&) = delete;
 };
 
+// The pauses a wait spins before it yields, in a pass on `threads` threads:
+// `roomy` when there is a core for each, kCrowdedSpins when there is not.
+// Asked once a pass, on the calling thread: coreCount() is a system call.
+int spinsFor(int threads, int roomy) {
+    return threads > 1 && threads > coreCount() ? kCrowdedSpins : roomy;
+}
+
+// The pauses the wait of a wavefront strip on this thread spins.
+thread_local int stripSpins = kSpinsBeforeYield;
+
+// Sets stripSpins for its lifetime, that of one strip's work; the count
+// before holds again after it, as the work may run a wavefront of its own.
+class ScopedSpins {
+  public:
+    explicit ScopedSpins(int spins) : before_(stripSpins) { stripSpins = spins; }
+    ~ScopedSpins() { stripSpins = before_; }
+    ScopedSpins(const ScopedSpins&) = delete;
+    ScopedSpins& operator=(const ScopedSpins&) = delete;
+
+  private:
+    const int before_;
+};
+
+// The steps of one wait up to its sleep.
+class WaitPace {
+  public:
+    explicit WaitPace(int spins) : spins_(spins) {}
+    // After a look that found nothing: pauses or yields and returns true
+    // (look again), or returns false once it is time to sleep.
+    bool step() {
+        if (looks_ < spins_) {
+            ++looks_;
+            cpuRelax();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (looks_ == spins_) {
+            ++looks_;
+            yieldUntil_ = now + kYieldFor;
+        }
+        if (now >= yieldUntil_) return false;
+        std::this_thread::yield();
+        return true;
+    }
+    // The next wait begins with its spin again.
+    void restart() { looks_ = 0; }
+
+  private:
+    const int spins_;
+    int looks_ = 0;  // spins_ + 1 once the yields have begun
+    std::chrono::steady_clock::time_point yieldUntil_;
+};
+
 }  // namespace
 
 int detail::sleepingWaits() {
@@ -55,19 +115,10 @@
 void WavefrontStrip::waitFor(long long progress) const {
     if (!before_) return;
     Progress& before = *before_;
-    std::chrono::steady_clock::time_point yieldUntil;
-    for (int spins = 0; before.value.load(std::memory_order_acquire) < progress; ++spins) {
+    WaitPace pace(stripSpins);
+    while (before.value.load(std::memory_order_acquire) < progress) {
         if (stopped_->load(std::memory_order_acquire)) throw detail::StripsStopped{};
-        if (spins < kSpinsBeforeYield) {
-            cpuRelax();
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (spins == kSpinsBeforeYield) yieldUntil = now + kYieldFor;
-        if (now < yieldUntil) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (pace.step()) continue;
         // Asleep until the strip before reports `progress` or the pass stops
         // (either bumps `wakes` after its store; `seen` is read first, so a
         // bump after the checks below ends the wait at once). Only this
@@ -96,7 +147,9 @@
         return;
     }
     const auto progress = std::make_unique<WavefrontStrip::Progress[]>(plan.strips);
+    const int spins = spinsFor(plan.threads, kSpinsBeforeYield);
     detail::runStrips(plan, stopped, [&](long long s) {
+        const ScopedSpins paced(spins);
         WavefrontStrip strip(plan.first(s), plan.first(s + 1), s > 0 ? &progress[s - 1] : nullptr,
                              &progress[s], &stopped);
         try {
@@ -116,6 +169,7 @@
 void forEachReadyTask(long long tasks, const std::function<bool(int worker)>& runOne, int threads) {
     if (tasks <= 0) return;
     const int workers = threadCount(threads);
+    const int spins = spinsFor(workers, kQuickLooks);
     std::atomic<long long> remaining{tasks};
     std::atomic<bool> stopped{false};
     // Bumped when a task ends or the pass stops, after `remaining` or
@@ -130,8 +184,8 @@
         if (sleepers.load(std::memory_order_seq_cst) != 0) ended.notify_all();
     };
     const auto work = [&](int worker) {
-        std::chrono::steady_clock::time_point yieldUntil;
-        for (int looks = 0; remaining.load(std::memory_order_acquire) > 0;) {
+        WaitPace pace(spins);
+        while (remaining.load(std::memory_order_acquire) > 0) {
             if (stopped.load(std::memory_order_relaxed)) return;
             // Read before the look: a task that ends during it makes the
             // sleep below end at once.
@@ -147,18 +201,13 @@
             if (ran) {
                 remaining.fetch_sub(1, std::memory_order_acq_rel);
                 wakeSleepers();
-                looks = 0;
+                pace.restart();
                 continue;
             }
-            if (++looks <= kQuickLooks) {
-                cpuRelax();
-                continue;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (looks == kQuickLooks + 1) yieldUntil = now + kYieldFor;
+            if (pace.step()) continue;
             // A worker alone has no other to wake it (and finds a task ready
             // at every look): it never sleeps.
-            if (workers <= 1 || now < yieldUntil) {
+            if (workers <= 1) {
                 std::this_thread::yield();
                 continue;
             }
